Several tests of the Modbus master and its frames check many unrelated behaviours in one body. Later checks depend on what earlier ones left behind: transaction identifiers count previous requests, and the monitor fills up from earlier exchanges. Please give each of these behaviours its own test, starting from a fresh line or gateway, so that a failure names what broke and hides nothing after it. Keep what is checked today, and pin down damaged CRCs, foreign exception answers and which answer the full monitor keeps. Test names will change, so filters using the old ones need updating.

The tests here are sound in what they check, but several of them are catalogues. ReadRequestsMatchReferenceFramesAndAnswersAreChecked compares request frames, then the CRC, then CheckAnswer, then ExceptionAnswer, then the monitor's texts. FailedExchangesAndAnswersCheckedBeforeTheyBecomeValues goes from an unsupported function to a refused write, an unplugged device, the monitor's capacity and the failing answers. When one of them goes red, its name says little about what broke.

The worse problem is the shared state. In the Modbus test one Linea serves everything up to the monitor's capacity, so the unplugged device is tried on a line that has just had a refused write. The code has to set refuseWrites back to false before that part can begin. A reader who wants to understand the reopening therefore has to work out whether the refusal still matters.

There is also a real way for one failure to hide others. The read that precedes the unplugging is an ASSERT_EQ for 42. If it fails, the test function returns, and neither the monitor's capacity nor the table of failing answers is checked in that run. The assertion itself is right, because unplugging a line that never worked proves nothing. Only its reach is wrong, and a test of its own limits it to the checks that need it.

The Modbus TCP test shows the coupling in its literals. The coil read expects a request that starts with 00 03, and the register block one that starts with 00 04. These numbers are right only because a register read and an exception exchange went out before on the same Gateway. If someone puts one more request ahead of the coils, the coil frame starts with 00 04 and the check fails, although nothing about coils has changed.

I therefore want one test per behaviour, each with its own Linea or Gateway. On a fresh Gateway the coil read goes out as 00 01 00 00 00 06 07 01 00 05 00 0A and the block as 00 02 00 00 00 06 07 04 00 64 00 03. Both numbers can then be read off the test itself. I can also compare the whole list of written frames instead of the last one, which additionally shows that each block takes a single request.

The alternative is to keep the long bodies and mark their sections with SCOPED_TRACE, as the tables already do. That would improve the failure text, but it would leave the shared line, the counted identifiers and the early return of the assertion. A fixture class with TEST_F is another option. Linea and Gateway are already plain structs that set themselves up in their constructors, though, so declaring one at the top of a test does the same with less machinery.

The exception exchange needs some care, because today it relies on being the second request: it expects identifier 2 in the answer and in the request's second byte. Alone it would be the first, and the claim that the identifier grows would be lost. I make the same exchange twice and expect 00 01 and then 00 02, in the received bytes and in the whole written frame. The bound of 20 ms stays on the total elapsed time of the two exchanges, so it is no looser than before.

The monitor's check deserves to be sharper once it stands alone. At present the loop runs until the requests reach MonitorLog::Capacity, from whatever number earlier checks left. Then one more read must leave tx.size() + rx.size() at 2. Every read in that loop returns the same register value as the one after it, and the sum cannot tell whether the remaining answer belongs to the last read or to an older one.

From a fresh line I can make exactly Capacity reads and expect both lists to hold that many lines. That also pins one line per exchange in each list. Before the next read I set the register to 0x08FD, so its answer is 01 03 02 08 FD 7E 05, a different text from all those before it. The answers must then be exactly that one line, and the requests one line. After the monitor is hidden, another read must leave both as they are.

For the frames, the split makes a missing verdict visible. The CheckAnswer expectations here are Complete for good answers and WrongAnswer for answers from another node, for another function or with another byte count. All three of those foreign answers have a right CRC, and Frame.h documents CrcError as the third result. I add three damaged versions of the good answer 01 03 02 FF FF B9 F4: the data ending in FE, the CRC ending in F5, and the CRC bytes swapped. Node, function and byte count are right in each of them, so CrcError is the only verdict that fits.

The exception answer 01 83 02 C0 F1 is tried today against its own request, against node 2 and with a wrong CRC byte. Its function is never the mismatch. I add a request of function 4 to node 1, for which the answer must not count, and the same answer without its last byte, since the declaration speaks of a complete exception answer. The CRC test gets two properties that follow from the declared algorithm: no bytes give the start value 0xFFFF, and a frame that ends in its own CRC gives 0.

The refused write keeps its PortFailure and its 800 ms. I add that the port has recorded no frame, which follows from the fake port refusing before it records, and that a read gives 42 once writes are accepted again. The present code already makes that last check, but as the opening step of the unplugging. Both tests want it, one as a result and the other as a precondition, so it appears in both.

The length checks are split between the read answer and the identification answer, because the comment above them covers both and only the second concerns Modbus TCP's 260 bytes. The oversized identification answer is used for both framings, so these two stay together. The comparison of header fields already builds a new Gateway for each answer, and its loop needs nothing beyond its own test. The same holds for the late answers.

The main risk is a check that passes today only because of what ran before it. I have looked for that in each part: the unplugged device needs a successful read first and keeps it, and the monitor needs to be on, which the Linea constructor sees to. The cost is that the old test names disappear, so a filter or a note that uses them has to be adapted. Nothing outside the tests changes.

@@ -16,7 +16,7 @@
 namespace {
 
 // Frames whose bytes come from the protocol's published worked examples.
-TEST(Frame, ReadRequestsMatchReferenceFramesAndAnswersAreChecked) {
+TEST(Frame, ReadRequestsMatchReferenceFrames) {
     // Node, function, address and the frame.
     using F = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, const char*>;
     const F cases[] = {
@@ -33,13 +33,21 @@
               FromHex("01 03 FF FF 00 01 84 2E"));
     EXPECT_EQ(ReadFrame(1, 3, static_cast<std::uint16_t>(-25535)),
               FromHex("01 03 9C 41 00 01 FA 4E"));
-    // The CRC-16/MODBUS catalogue's check value, and every byte value once.
+}
+
+// The CRC-16/MODBUS catalogue's check value, and every byte value once.
+TEST(Frame, TheCrcMatchesTheCatalogueAndCoversEveryByteValue) {
     EXPECT_EQ(CalcolaCRC(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37);
     Bytes everyByte(256);
     for (int i = 0; i < 256; ++i) everyByte[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(CalcolaCRC(everyByte), 0xDE6C);
-
-    // Answers are checked before use.
+    // The start value alone, and what a frame that ends in its CRC gives.
+    EXPECT_EQ(CalcolaCRC(Bytes{}), 0xFFFF);
+    EXPECT_EQ(CalcolaCRC(ReadFrame(1, 3, 0)), 0);
+}
+
+// Answers are checked before use.
+TEST(Frame, AnAnswerIsCompleteOnlyForItsRequestAndWithARightCrc) {
     Bytes request = ReadFrame(1, 3, 0);
     Bytes good = FromHex("01 03 02 FF FF B9 F4");
     EXPECT_EQ(CheckAnswer(request, good), TransactionResult::Complete);
@@ -52,11 +60,27 @@
          {"02 03 02 00 01 3D 84", "01 04 02 00 01 78 F0", "01 03 03 00 01 28 44"})
         EXPECT_EQ(CheckAnswer(request, FromHex(foreign)), TransactionResult::WrongAnswer);
 
-    EXPECT_TRUE(ExceptionAnswer(request, FromHex("01 83 02 C0 F1")));
+    // The good answer with another data byte, with another CRC byte, and
+    // with the CRC's high byte first.
+    for (const char* damaged :
+         {"01 03 02 FF FE B9 F4", "01 03 02 FF FF B9 F5", "01 03 02 FF FF F4 B9"})
+        EXPECT_EQ(CheckAnswer(request, FromHex(damaged)), TransactionResult::CrcError) << damaged;
+}
+
+// An exception answer counts for a request to its node with its function,
+// when it is complete and its CRC is right.
+TEST(Frame, AnExceptionAnswerCountsOnlyForItsOwnRequest) {
+    const Bytes request = ReadFrame(1, 3, 0);
+    const Bytes answer = FromHex("01 83 02 C0 F1");
+    EXPECT_TRUE(ExceptionAnswer(request, answer));
+    EXPECT_FALSE(ExceptionAnswer(ReadFrame(2, 3, 0), answer));
+    EXPECT_FALSE(ExceptionAnswer(ReadFrame(1, 4, 0), answer));
     EXPECT_FALSE(ExceptionAnswer(request, FromHex("01 83 02 C0 F0")));
-    EXPECT_FALSE(ExceptionAnswer(ReadFrame(2, 3, 0), FromHex("01 83 02 C0 F1")));
-
-    // What the monitor writes after an answer line that failed.
+    EXPECT_FALSE(ExceptionAnswer(request, FromHex("01 83 02 C0")));
+}
+
+// What the monitor writes after an answer line that failed.
+TEST(Frame, AFailedAnswerLineEndsWithItsVerdict) {
     using E = TransactionResult;
     for (const auto& [verdict, text] : {std::pair{E::TimeOut, " Time out"},
                                        {E::Broadcast, " Broadcast"},
@@ -67,11 +91,10 @@
         EXPECT_STREQ(ResultText(verdict), text);
 }
 
-// An identification answer is as long as its objects say, and is refused
-// when that is longer than the protocol lets a frame be (256 bytes on a
-// serial line, 260 on Modbus TCP); so is a read answer whose byte count
-// says so. CRCs from a separate CRC-16 in Python.
-TEST(Frame, AnAnswerIsAsLongAsItsHeaderSaysAndNoLongerThanAFrame) {
+// A read answer is as long as its byte count says, and is refused when that
+// is longer than the 256 bytes the protocol lets a frame have on a serial
+// line. CRCs from a separate CRC-16 in Python.
+TEST(Frame, AReadAnswerIsAsLongAsItsByteCountSaysAndNoLongerThanAFrame) {
     Bytes longest = FromHex("01 03 FA");
     longest.insert(longest.end(), 250, 0);
     for (const std::uint8_t b : FromHex("08 E8")) longest.push_back(b);
@@ -84,7 +107,12 @@
     beyond.insert(beyond.end(), 253, 0);
     for (const std::uint8_t b : FromHex("CC 35")) beyond.push_back(b);
     EXPECT_EQ(RtuFrameAtFront(beyond).kind, FrameAtFront::NotAFrame);
-
+}
+
+// An identification answer is as long as its objects say, and is refused
+// when that is longer than a frame may be: 256 bytes on a serial line, 260
+// on Modbus TCP. CRCs from a separate CRC-16 in Python.
+TEST(Frame, AnIdentificationAnswerIsAsLongAsItsObjectsSayAndNoLongerThanAFrame) {
     Bytes rtuRequest{0x05};
     const Bytes pdu = DeviceIdPdu(0);
     rtuRequest.insert(rtuRequest.end(), pdu.begin(), pdu.end());
@@ -117,30 +145,38 @@
     }
 };
 
-// Failed exchanges, an unplugged device, the monitor's capacity, and the
-// answers checked before use. The values read, scaled and signed, are
-// tested through request lines.
-TEST(Modbus, FailedExchangesAndAnswersCheckedBeforeTheyBecomeValues) {
+// The values read, scaled and signed, are tested through request lines.
+TEST(Modbus, AnUnsupportedFunctionSendsNothingAndARegisterTakesOneRequest) {
     Linea l;
     // An unsupported function sends nothing.
     EXPECT_EQ(l.m.LeggiValore16(5, 0, 1, 0, false), std::nullopt);
     EXPECT_TRUE(l.fp.port.written().empty());
     l.device.values[{3, 12}] = 0xFFFF;
     EXPECT_EQ(l.m.LeggiValore16(3, 12, 1, 0, false), -1);
-    EXPECT_EQ(l.fp.port.written().back(), FromHex("01 03 00 0C 00 01 44 09"));
-
-    // A write that the open port refuses is a port error; the attempt still
-    // takes its time-out, so the cycle keeps its pace.
+    EXPECT_EQ(l.fp.port.written(), std::vector<Bytes>{FromHex("01 03 00 0C 00 01 44 09")});
+}
+
+// A write that the open port refuses is a port error; the attempt still
+// takes its time-out, so the cycle keeps its pace. Once the port takes
+// writes again, so do the reads succeed.
+TEST(Modbus, ARefusedWriteIsAPortErrorAndTakesItsTimeOut) {
+    Linea l;
+    l.device.values[{3, 0}] = 42;
     l.fp.port.refuseWrites = true;
     const Millis first = l.fp.clock.elapsed();
     EXPECT_EQ(l.m.EseguiTransazione(1, 3, 0, 1).outcome, TransactionResult::PortFailure);
     EXPECT_EQ(l.fp.clock.elapsed() - first, Millis(800));
-
-    // An unplugged device fails the reads until it is back. It is opened
-    // again at once, and after a failed opening at most once a second (a
-    // connection that the gateway closed:
-    // BothFramings.AConnectionTheGatewayClosedIsMadeAgainBeforeTheNextRequest).
+    EXPECT_TRUE(l.fp.port.written().empty());
     l.fp.port.refuseWrites = false;
+    EXPECT_EQ(l.m.LeggiValore16(3, 0, 1, 0, false), 42);
+}
+
+// An unplugged device fails the reads until it is back. It is opened
+// again at once, and after a failed opening at most once a second (a
+// connection that the gateway closed:
+// BothFramings.AConnectionTheGatewayClosedIsMadeAgainBeforeTheNextRequest).
+TEST(Modbus, AnUnpluggedDeviceIsOpenedAgainAtMostOnceASecond) {
+    Linea l;
     l.device.values[{3, 0}] = 42;
     ASSERT_EQ(l.m.LeggiValore16(3, 0, 1, 0, false), 42);
     const auto attempts = [&] { return l.m.counters().reopens; };
@@ -154,20 +190,32 @@
     EXPECT_EQ(l.m.LeggiValore16(3, 0, 1, 0, false), 42);
     EXPECT_EQ(attempts(), 2u);
     EXPECT_TRUE(l.fp.port.isOpen());
-
-    // At its capacity the monitor empties both lists; hidden, it logs nothing.
+}
+
+// At its capacity the monitor empties both lists and goes on with the next
+// exchange; hidden, it logs nothing.
+TEST(Modbus, TheFullMonitorKeepsOnlyTheNextExchangeAndHiddenLogsNothing) {
+    Linea l;
     const auto& tx = l.m.monitor().requests();
     const auto& rx = l.m.monitor().answers();
-    while (tx.size() < MonitorLog::Capacity) l.m.LeggiHex(3, 0, 0, 1);
+    for (std::size_t i = 0; i < MonitorLog::Capacity; ++i) l.m.LeggiHex(3, 0, 0, 1);
+    EXPECT_EQ(tx.size(), MonitorLog::Capacity);
     EXPECT_EQ(rx.size(), MonitorLog::Capacity);
+    // Another value from here on tells the new answer from the old ones.
+    l.device.values[{3, 0}] = 0x08FD;
+    const std::vector<std::string> newAnswer{"01 03 02 08 FD 7E 05"};
     l.m.LeggiHex(3, 0, 0, 1);
-    EXPECT_EQ(tx.size() + rx.size(), 2u);
+    EXPECT_EQ(tx.size(), 1u);
+    EXPECT_EQ(rx, newAnswer);
     l.m.ImpostaMonitorAttivo(false);
     l.m.LeggiHex(3, 0, 0, 1);
     EXPECT_EQ(tx.size(), 1u);
-
-    // A partial answer shows as an exception at the time-out; a single stray
-    // byte counts as nothing; wrong CRC and foreign answers fail the attempt.
+    EXPECT_EQ(rx, newAnswer);
+}
+
+// A partial answer shows as an exception at the time-out; a single stray
+// byte counts as nothing; a wrong CRC fails the attempt.
+TEST(Modbus, AFailedAnswerIsRetriedAndGivesNoValue) {
     using Case = std::tuple<fakes::ScriptedDevice, TransactionResult, const char*>;
     const Case answers[] = {
         {{.exception = 2}, TransactionResult::Exception, "exception 2"},
@@ -281,35 +329,47 @@
     }
 };
 
-TEST(ModbusTcp, RequestsAndAnswersTravelInTheMbapFramingWhoseHeaderIsChecked) {
+TEST(ModbusTcp, ARegisterIsReadInTheMbapFraming) {
     Gateway g;
     // Register 40000 of unit 7; zero bytes are data here, not noise.
     g.answer = FromHex("00 01 00 00 00 05 07 03 02 12 34");
     EXPECT_EQ(g.m.LeggiValore16(3, static_cast<std::int16_t>(40000 - 65536), 7, 0, true), 0x1234);
     EXPECT_EQ(g.port.written().back(), FromHex("00 01 00 00 00 06 07 03 9C 40 00 01"));
-
-    // An exception answer is complete at its nine bytes; the transaction
-    // identifier grows with every request.
+}
+
+// An exception answer is complete at its nine bytes; the transaction
+// identifier grows with every request.
+TEST(ModbusTcp, AnExceptionAnswerEndsTheWaitAndTheIdentifierGrows) {
+    Gateway g;
     g.answer = FromHex("00 00 00 00 00 03 07 83 02");
-    const Transaction isException = g.m.EseguiTransazione(7, 3, 0, 1);
-    EXPECT_EQ(isException.outcome, TransactionResult::Exception);
-    EXPECT_EQ(isException.exceptionCode, 2);
-    EXPECT_EQ(isException.received, FromHex("00 02 00 00 00 03 07 83 02"));
-    EXPECT_EQ(g.port.written().back()[1], 2);
+    for (const std::string identifier : {"00 01", "00 02"}) {
+        SCOPED_TRACE(identifier);
+        const Transaction isException = g.m.EseguiTransazione(7, 3, 0, 1);
+        EXPECT_EQ(isException.outcome, TransactionResult::Exception);
+        EXPECT_EQ(isException.exceptionCode, 2);
+        EXPECT_EQ(isException.received, FromHex(identifier + " 00 00 00 03 07 83 02"));
+        EXPECT_EQ(g.port.written().back(), FromHex(identifier + " 00 00 00 06 07 03 00 00 00 01"));
+    }
     EXPECT_LT(g.clock.elapsed(), Millis(20));
-
-    // Coils and a block of input registers.
+}
+
+// Coils and a block of input registers.
+TEST(ModbusTcp, ABlockOfCoilsOrRegistersTakesOneRequest) {
+    Gateway g;
     g.answer = FromHex("00 00 00 00 00 05 07 01 02 A5 03");
     EXPECT_EQ(g.m.ReadBlock(1, 5, 10, 7).bits, FromHex("A5 03"));
-    EXPECT_EQ(g.port.written().back(), FromHex("00 03 00 00 00 06 07 01 00 05 00 0A"));
     g.answer = FromHex("00 00 00 00 00 09 07 04 06 00 01 00 02 FF FF");
     const Transaction block = g.m.ReadBlock(4, 100, 3, 7);
     EXPECT_EQ(block.registers, (std::vector<std::uint16_t>{1, 2, 0xFFFF}));
-    EXPECT_EQ(g.port.written().back(), FromHex("00 04 00 00 00 06 07 04 00 64 00 03"));
-
-    // An answer is used only when every header field matches: not with
-    // length 6, protocol 1, unit 8, function 4, byte count 3, nor as two
-    // answers.
+    EXPECT_EQ(g.port.written(),
+              (std::vector<Bytes>{FromHex("00 01 00 00 00 06 07 01 00 05 00 0A"),
+                                  FromHex("00 02 00 00 00 06 07 04 00 64 00 03")}));
+}
+
+// An answer is used only when every header field matches: not with
+// length 6, protocol 1, unit 8, function 4, byte count 3, nor as two
+// answers.
+TEST(ModbusTcp, AnAnswerIsUsedOnlyWhenEveryHeaderFieldMatches) {
     for (const char* answer :
          {"00 00 00 00 00 06 07 03 02 12 34", "00 00 00 01 00 05 07 03 02 12 34",
           "00 00 00 00 00 05 08 03 02 12 34", "00 00 00 00 00 05 07 04 02 12 34",
@@ -319,10 +379,12 @@
         otherWidget.answer = FromHex(answer);
         EXPECT_EQ(otherWidget.m.EseguiTransazione(7, 3, 0, 1).outcome, TransactionResult::WrongAnswer);
     }
-
-    // An answer with another transaction identifier is a late one: dropped,
-    // shown as such, and the wait goes on for the right one; with no right
-    // one the read times out.
+}
+
+// An answer with another transaction identifier is a late one: dropped,
+// shown as such, and the wait goes on for the right one; with no right
+// one the read times out.
+TEST(ModbusTcp, AnAnswerWithAnotherIdentifierIsDroppedAsALateOne) {
     Gateway tardi;
     tardi.m.ImpostaMonitorAttivo(true);
     tardi.port.setDevice([](const Bytes& request) {
